Tidy up how FreeRide_Insertion drives the drop question and its two helicopter cameras. Showing and hiding the question is written out again at each place that needs it, the camera set-up with its row of zeros appears three times, and onRightClick() buries the difference between the door view and the drop-out view in that repetition. The wording of the question also sits in the middle of onUpdate(). We want each of these steps described once, so that the views can be compared and changed safely. Behaviour must stay exactly as it is, including the order of calls, camera values and hint texts.

The insertion state has two things that the player sees change: the question whether to drop here, and the camera, which is either CAM_HELI_DROPOUT or CAM_HELI_DOOR. The code that changes them is correct, but it is spelled out in full wherever it is needed. I want to reduce that to one description per step without altering what a player or a test can observe.

The question is the clearest case. The same lambda that calls q.hide() is passed to onQuestion() when the accept key is taken, when a right click leaves the drop-out view, when the drop is rejected and when the accept message arrives. The lambda that calls q.show() appears in onResume() and in the way back from the door view. That makes six lambdas for two operations, and a reader has to look at the single differing word in each of them.

The camera is similar. Changing it always takes two calls, initCamera() followed by setCamID() with the same id, and the first call carries six floats. Of the three places that do this, two pass six zeros, and the way back from the door passes 2.0f as the first value. That 2.0f is the only intentional difference, and it is easy to overlook or to lose when one of these lines is copied.

The branches of onRightClick() suffer most from this. What distinguishes the views is short: the door view hides the question and grabs the input, while the drop-out view shows the question and releases the input. At present those facts are mixed with the camera arguments, the UI transition and the hint line. I therefore name the two views as steps of their own, enterDoorView() and enterDropOutView(), and leave only the choice between them, the transition and the hint in onRightClick().

I put everything into the anonymous namespace as free functions instead of adding private members. The class declaration does not have to change, and none of the new functions needs the state's own data: they work on the question screen, or on a Camera and an InputEngine that the caller hands in. onQuestion() already lives in that namespace and already hides the screen lookup, so the new show, hide and ask functions build directly on it. A missing question screen is handled as before, because every call still goes through callScreen().

The order of the calls matters to me more than symmetry. Today the switch into the door hides the question, sets up the camera, grabs the input, starts the UI transition and shows the hint last. The way back shows its hint first and then opens the question, sets up the camera, releases the input and starts the transition. I could make both branches look alike by moving the hint to the same position, but that would reorder calls for the sake of appearance. So showInfoLine() stays at the end of one branch and at the start of the other.

Take a right click while CAM_HELI_DROPOUT is current and no drop has started. The present lines call hide() on the question, then initCamera(CAM_HELI_DOOR, 0, 0, 0, 0, 0, 0), setCamID(CAM_HELI_DOOR), grabInput() and startTransition(), and finally show "Press RMB to leave close up camera". With the new lines enterDoorView() makes the first four of these calls in the same order, with 0.0f handed to switchToCamera() as the first value. The transition and the hint follow as they do now.

Now take the second right click, with CAM_HELI_DOOR current. Today the hint "Press RMB to switch into heli-door camera" comes first, then show(), then initCamera(CAM_HELI_DROPOUT, 2, 0, 0, 0, 0, 0), setCamID(CAM_HELI_DROPOUT), releaseInput() and the transition. The new branch gives the same sequence, and the value 2.0f now stands in enterDropOutView(), where it is visibly the one number that differs. With any other camera current, neither branch runs, before or after.

It is tempting to let onEnter() use enterDropOutView() as well, since it ends up at the same camera. That would be wrong. Entering sets the camera up with 0.0f and not with 2.0f, the question must not appear until the opening overlay is hidden, and these lines do not release the input. So onEnter() shares only the camera pair through switchToCamera(), and a comment on enterDropOutView() says why it stops there.

The wording of the question is a separate step that currently sits in the flow of onUpdate(). I move it into askDropQuestion(), which takes the record, or null. The condition stays as it is: no record, or a courseHeightDiff_ of -1, gives setFirstDescent(), and everything else gives setChallenge() with the best player's name and the height. A record with -1 therefore still reads as a first descent, and one with 350 still calls setChallenge() with 350. show() still comes after the wording, inside the same call to the screen.

I considered folding the two ways of accepting into one function too, because both hide the question and set acceptRequested_. They are not the same, though: the message also hides the cinema bars, and the key does not do so in its own branch. Merging them would either add a call on the key's path or need a parameter for that one difference. Both paths just use hideDropQuestion() and keep the rest where it is.

The lambda that only starts the UI transition occurs three times, twice in onRightClick() and once in reject(). I give it a name as a plain function, startUITransition(), and pass that to onUI(). This relies on onUI() accepting any callable that takes a UI3DObject reference. That is probably the case, given that it takes lambdas of this shape now, and the compiler settles it. I keep the onUI() call itself in the member functions, so the helper does not depend on where onUI() is declared.

In onRightClick() I read getCamID() once into a local instead of once per comparison. Nothing runs between the two comparisons that could change the current camera, so the result is the same. The helpers take references, which means that the camera and input pointers are dereferenced at the call. The present branches already call through both pointers without a check, so this asks for nothing that was not already required.

Since nothing is supposed to change, the useful tests are those that pin the present sequence. One should switch into the door and back with a recording question screen, and check hide() then show(), the current camera after each click and whether the input is grabbed. Another should resume after an interrupted countdown and expect the question to be shown again. A third should cover the wording with -1 and with a real height. The first value of 2.0f on the way back also deserves a check if the camera exposes its set-up, which I would still have to look into.

@@ -45,6 +45,62 @@
     callScreen(dropQuestionScreen(), kQuestion, call);
 }
 
+void showDropQuestion()
+{
+    onQuestion([](DropQuestionScreen& q) { q.show(); });
+}
+
+void hideDropQuestion()
+{
+    onQuestion([](DropQuestionScreen& q) { q.hide(); });
+}
+
+// Words the question for the course in the rider's record, then shows it.
+void askDropQuestion(const FreerideGameInfo* info)
+{
+    onQuestion([info](DropQuestionScreen& q) {
+        // A height difference of -1 marks a course without a result to beat, so the question
+        // speaks of a first descent rather than of a challenge.
+        if (!info || info->courseHeightDiff_ == -1)
+            q.setFirstDescent();
+        else
+            q.setChallenge(info->getBestPlayerName(), info->courseHeightDiff_);
+        q.show();
+    });
+}
+
+// Handed to onUI() where the transition is all that is asked of the UI.
+void startUITransition(UI3DObject& ui)
+{
+    ui.startTransition();
+}
+
+// Sets the camera up and then makes it current. Of the six setup values the insertion varies only
+// the first.
+void switchToCamera(Camera& camera, int id, float firstValue)
+{
+    camera.initCamera(id, firstValue, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    camera.setCamID(id);
+}
+
+// The door view: the question is out of the way and the input is grabbed for dragging.
+void enterDoorView(Camera& camera, InputEngine& input)
+{
+    hideDropQuestion();
+    switchToCamera(camera, CAM_HELI_DOOR, 0.0f);
+    input.grabInput();
+}
+
+// The drop-out view on the way back from the door: the question is open and the pointer is free to
+// answer it. onEnter() sets its camera up by itself, because the question is not due yet there and
+// the first setup value is 0.
+void enterDropOutView(Camera& camera, InputEngine& input)
+{
+    showDropQuestion();
+    switchToCamera(camera, CAM_HELI_DROPOUT, 2.0f);
+    input.releaseInput();
+}
+
 } // namespace
 
 FreeRide_Insertion::FreeRide_Insertion() : FreeRideSubState(kName) {}
@@ -118,8 +174,7 @@
         info->courseHeightDiff_ = chosen->courseHeightDiff_;
         info->setCourseName(chosen->getCourseName());
     }
-    camera->initCamera(CAM_HELI_DROPOUT, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    camera->setCamID(CAM_HELI_DROPOUT);
+    switchToCamera(*camera, CAM_HELI_DROPOUT, 0.0f);
     chanceOfUfo();
 
     elapsed_ = 0;
@@ -172,15 +227,7 @@
     if ((!ui || ui->isOverlayHidden(UI3DObject::FadeLogo_GetReady)) && !questionShown_) {
         questionShown_ = true;
         const FreerideGameInfo* info = rider() ? rider()->getGameInfo() : nullptr;
-        onQuestion([info](DropQuestionScreen& q) {
-            // A height difference of -1 marks a course without a result to beat, so the question
-            // speaks of a first descent rather than of a challenge.
-            if (!info || info->courseHeightDiff_ == -1)
-                q.setFirstDescent();
-            else
-                q.setChallenge(info->getBestPlayerName(), info->courseHeightDiff_);
-            q.show();
-        });
+        askDropQuestion(info);
         onUI([](UI3DObject& u) { u.hideCinemaBars(); });
         // The helicopter's controls open together with the question; onLeave() closes them again.
         input->enableHandler(InputEngine::kHeliHandler);
@@ -190,7 +237,7 @@
     // isAction() is asked first, so a press in the drop-out view is taken off the queue as well,
     // but it counts only in the door view, where the question is hidden.
     if (input->isAction("App.Accept") && engine().getCamera()->getCamID() == CAM_HELI_DOOR) {
-        onQuestion([](DropQuestionScreen& q) { q.hide(); });
+        hideDropQuestion();
         acceptRequested_ = true;
     }
     if (acceptRequested_)
@@ -292,7 +339,7 @@
     if (dropStarted_ && !released_) {
         // Cleared so that the camera can be switched again as well.
         dropStarted_ = false;
-        onQuestion([](DropQuestionScreen& q) { q.show(); });
+        showDropQuestion();
     }
 }
 
@@ -304,20 +351,15 @@
     InputEngine* input = engine().getInputEngine();
     if (dropStarted_)
         return;
-    if (camera->getCamID() == CAM_HELI_DROPOUT) {
-        onQuestion([](DropQuestionScreen& q) { q.hide(); });
-        camera->initCamera(CAM_HELI_DOOR, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        camera->setCamID(CAM_HELI_DOOR);
-        input->grabInput();
-        onUI([](UI3DObject& ui) { ui.startTransition(); });
+    const int view = camera->getCamID();
+    if (view == CAM_HELI_DROPOUT) {
+        enterDoorView(*camera, *input);
+        onUI(startUITransition);
         showInfoLine("Press RMB to leave close up camera", kHintPosition);
-    } else if (camera->getCamID() == CAM_HELI_DOOR) {
+    } else if (view == CAM_HELI_DOOR) {
         showInfoLine("Press RMB to switch into heli-door camera", kHintPosition);
-        onQuestion([](DropQuestionScreen& q) { q.show(); });
-        camera->initCamera(CAM_HELI_DROPOUT, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        camera->setCamID(CAM_HELI_DROPOUT);
-        input->releaseInput();
-        onUI([](UI3DObject& ui) { ui.startTransition(); });
+        enterDropOutView(*camera, *input);
+        onUI(startUITransition);
     }
 }
 
@@ -337,8 +379,8 @@
 
 void FreeRide_Insertion::reject()
 {
-    onQuestion([](DropQuestionScreen& q) { q.hide(); });
-    onUI([](UI3DObject& ui) { ui.startTransition(); });
+    hideDropQuestion();
+    onUI(startUITransition);
     // Set before leaving, so that a further answer is ignored.
     left_ = true;
     logMessage(LOG_PROGRESS, "PopState() MsgSDP_RejectDropPt..");
@@ -354,7 +396,7 @@
     } else if (auto* drag = message->as<MsgHeliControl_Drag2D>()) {
         onDrag(drag->x, drag->y);
     } else if (message->is<MsgSDP_AcceptDropPt>()) {
-        onQuestion([](DropQuestionScreen& q) { q.hide(); });
+        hideDropQuestion();
         onUI([](UI3DObject& ui) { ui.hideCinemaBars(); });
         // The drop itself starts in onUpdate(), which treats this like the accept key.
         acceptRequested_ = true;
